The instance benchmark trusts that each case's temporary home is set up as intended. If the settings file, its folder or the folder used by the link chain cannot be made, the case still runs and reports times for something else. If preparing a case throws, the whole run ends and the temporary home stays on disk.

A case whose home cannot be set up should be reported as failed with the reason, the other cases should still run, and the temporary folder should be removed. Afterwards HOME should be as it was before, including when it was not set.

The constructor of `BenchHome` makes `.config`, writes `user-dirs.dirs`, runs the case's `prepare` function if there is one, and then points HOME at the new folder. `createDirectory` returns a result and `replaceWithData` returns a bool, but both are discarded. The `setenv` call is not checked either. The benchmark functions therefore have no way to learn that the home is not what the case describes.

This matters because a missing file is a perfectly valid input for the code being measured. `userApplicationDataFolder` treats a file it cannot read as none and falls back to `~/.config`, and it gives no folder when the home is missing. A failed write thus causes no crash and no odd result, only a plausible and probably much shorter time under the name of an expensive case. For a benchmark, that is worse than stopping.

The link chain has the same weakness in a less obvious form. `makeLinkChain` ignores the result for the folder `d`, and a symbolic link can be made whether or not its target exists. Without `d`, a path through the links would fail at its first step, and the case would no longer cover the long way that its comment promises. I check that result and throw a `std::runtime_error`, which is probably what the function already does for a link it cannot make.

Throwing alone is not enough with the present class. When `settings.prepare` throws, the `BenchHome` constructor does not complete, so `~BenchHome` never runs and its `remove_all` is skipped. The exception then leaves `createInstance` or `lookUpFolder`, where nothing catches it, and it probably ends the process before the remaining cases have run.

For the cleanup, I move the folder into a small member type, `TemporaryFolder`, whose destructor deletes it. C++ destroys members that are already constructed when a constructor throws, so the folder goes away on every failure path without a catch block in the constructor. The alternative is a try block that deletes the folder and rethrows, but then the same cleanup would stand in two places. On the normal path the order is kept: the body of `~BenchHome` restores HOME first, and the member deletes the folder after that. Copying `TemporaryFolder` would delete the folder twice, so I make it non-copyable.

For the reporting, I add `makeHome`, which builds the `BenchHome`, catches `std::exception`, passes its text to `state.SkipWithError` and returns a null pointer. Both benchmark functions return at once in that case, before their timing loop. Google Benchmark then shows the case as failed with the message and goes on to the next one. Catching in one helper keeps the two functions alike, and the exception never has to cross the library. One consequence is that a failed preparation no longer ends the process abnormally, so a script has to look at the reported error rather than rely on a crash.

HOME has a separate flaw in its restoration. `previous` is a plain string that stays empty when `getenv` returns null, and the destructor always calls `setenv` with it. The two states are not equivalent to the code under test: without HOME it takes the home from the user database, while an empty HOME means there is no folder. With a `std::optional<std::string>`, the destructor can call `unsetenv` when there was no value. An originally empty HOME still comes back as empty, because the optional then holds an empty string.

Two inputs show the difference. Suppose the temporary file system has no room for a case's settings file. Today `replaceWithData` returns false, HOME is set to the new folder anyway, and the loop times a lookup with no settings file. With the check, the constructor throws "cannot write the settings file", the folder is deleted, and the case is marked as failed with that text. Now suppose HOME is not set at the start. Today it is an empty string after the first `BenchHome` is destroyed, whereas with the optional it is unset again. For a HOME of `/home/user`, both give `/home/user` back.

I keep setting HOME as the last step of the constructor and check its result there. If `setenv` fails, the old value is still in place, so there is nothing to restore, and the member removes the folder. Continuing in that state would be especially bad, because the instances would then work in the user's real home and could write their default preset there.

A check of this should pin down three things. With a temporary directory that cannot be written to, each case should be reported as failed with a message, and the run should reach its end. A `prepare` function that throws should leave no `morvane-instance-bench-` folder behind. HOME should be the same before and after a `BenchHome` for a normal value, an empty one and none at all. The timing loops themselves are untouched, so a home that is set up correctly is measured as before.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,7 +44,9 @@
     system follows for one path, every step of it a name to look at. */
 void makeLinkChain (const juce::File& home)
 {
-    home.getChildFile ("d").createDirectory();
+    if (home.getChildFile ("d").createDirectory().failed())
+        throw std::runtime_error ("cannot make the link chain's folder");
+
     const auto link = [&home] (int index) { return home.getChildFile ("L" + juce::String (index)).getFullPathName(); };
 
     for (int i = 0; i <= 39; ++i)
@@ -75,41 +80,82 @@
     return cases;
 }
 
+/** A new name among the temporary files; whatever folder is made there is deleted at the
+    end with all it holds, also when the constructor of the object holding this throws. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("morvane-instance-bench-", "", false);
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 /** A home of the benchmark's own holding the case's settings file, set as HOME while the
-    benchmark runs. */
+    benchmark runs. Throws when it cannot be set up as the case describes it; HOME is then
+    as it was. */
 class BenchHome
 {
 public:
     explicit BenchHome (const Settings& settings)
     {
-        folder.getChildFile (".config").createDirectory();
-        folder.getChildFile (".config/user-dirs.dirs").replaceWithData (settings.content.data(), settings.content.size());
+        const auto config = home.folder.getChildFile (".config");
+
+        if (config.createDirectory().failed()
+            || ! config.getChildFile ("user-dirs.dirs").replaceWithData (settings.content.data(), settings.content.size()))
+            throw std::runtime_error ("cannot write the settings file");
 
         if (settings.prepare)
-            settings.prepare (folder);
+            settings.prepare (home.folder);
 
         if (const char* existing = std::getenv ("HOME"))
             previous = existing;
 
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        // Last, as the destructor that restores HOME does not run after a throw.
+        if (::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1) != 0)
+            throw std::runtime_error ("cannot set HOME");
     }
 
     ~BenchHome()
     {
-        ::setenv ("HOME", previous.c_str(), 1);
-        std::error_code error;
-        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+        if (previous)
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
     }
 
 private:
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("morvane-instance-bench-", "", false);
-    std::string previous;
+    const TemporaryFolder home;
+    std::optional<std::string> previous; // nothing when HOME was not set
 };
+
+/** The home of a case, or null after reporting the benchmark as failed. */
+std::unique_ptr<BenchHome> makeHome (benchmark::State& state, size_t index)
+{
+    try
+    {
+        return std::make_unique<BenchHome> (settingsCases()[index]);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+        return nullptr;
+    }
+}
 
 void createInstance (benchmark::State& state, size_t index)
 {
-    const BenchHome home (settingsCases()[index]);
+    const auto home = makeHome (state, index);
+
+    if (home == nullptr)
+        return;
 
     for (auto _ : state)
     {
@@ -120,7 +166,10 @@
 
 void lookUpFolder (benchmark::State& state, size_t index)
 {
-    const BenchHome home (settingsCases()[index]);
+    const auto home = makeHome (state, index);
+
+    if (home == nullptr)
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (UntrustedFiles::userApplicationDataFolder());
